The prefix chooser lists the prefixes in one fixed order. A player with many of them cannot bring the prefix with the most courses to the top, or group the rows by launcher or path.

Clicking a column header should sort the rows by that column, and a second click should reverse the order. Course and library counts should sort as numbers, largest first on the first click, with unknown counts at the bottom in both directions. A header tooltip should mention sorting. The list should still open in today's order, and Open must open the selected prefix after any sort.

The chooser builds one row per entry of `content_.entries`, in the order of that vector, and nothing in the constructor turns sorting on. The order the caller supplies is therefore the only order the player ever gets. The Courses and Libraries columns are there to help compare prefixes, yet with a long list the player has to compare them by reading every row.

Turning on the tree widget's own sorting is not enough, because `openSelected` depends on the fixed order. It takes the current item's index with `indexOfTopLevelItem` and uses that same number as an index into `content_.entries`. The comment at the loop states this rule: a row's index is its index in the entries. As soon as rows can move, the rule is false, and Open would emit `prefixChosen` for a prefix other than the selected one.

Take three entries in this order: "Wine" with 3 courses, "Lutris" with unknown counts, and "Bottles" with 12 courses. Today they stay in that order whatever the player clicks in the header. If only sorting were enabled and Bottles moved to the top, its row index would be 0, and `openSelected` would look up entry 0 and open the Wine prefix. So the link between row and entry has to change together with the sorting.

I give each row its entry directly, through a small `QTreeWidgetItem` subclass named `PrefixRow`. `openSelected` then casts the current item and emits the prefix of that row's own entry. A null current item still returns without emitting anything, as the negative index does now. The upper bound check has no further purpose, because every row is built from an entry.

I could instead store the index in a data role of the item and keep the plain item class. That would fix `openSelected`, but the default comparison of the items would still work on what the cells display. The counts are put into the cells with `setText`, so they are strings, and "12" sorts before "3" as text. I need my own `operator<` for that reason, and once the subclass exists it is also the natural holder of the entry.

The row keeps a reference to its entry, not a copy. The entries live in `content_`, which is filled before the rows are built, and I add nothing that changes the vector afterwards, so the reference stays valid while the dialog is in use. The items may outlive the member briefly during destruction, but nothing compares or opens a row at that point.

Unknown counts need a decision. An empty `std::optional` compares as smaller than any value, which would put the "?" rows at the bottom in descending order but at the top in ascending order. A row without a count tells the player nothing about size, so I want it last both ways. For descending order the tree widget calls `operator<` with the two rows swapped, so `compareCounts` takes the direction and treats the unknown side as larger when ascending and as smaller when descending.

With the three entries above, the first click on Courses then gives Bottles with 12, Wine with 3 and Lutris with "?". The second click gives Wine, Bottles and Lutris. The first click is descending because I set `Qt::InitialSortOrderRole` on the two count columns. The likely question there is which prefix holds the most, while Launcher and Path start ascending as usual.

Ties should be predictable too. Two prefixes with 5 courses each keep the order in which the entries came, in either direction, because `operator<` falls back to the row's original position and swaps that comparison when the order is descending. The result then depends only on the current column and direction, and not on which headers were clicked before. The same fallback covers the case where no column is chosen yet.

The Launcher column hides a trap. `markOpenNow` appends " (open now)" to the cell text, so a comparison of cell texts would put "Lutris (open now)" after a plain "Lutris" even though both come from the same launcher. I compare `prefix.origin` instead, and the marked row then ties with the other one and keeps its original place. For Path the cell text is exactly what the player reads, so I compare that. Both text comparisons ignore case and do not depend on the locale.

The opening state must not change. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and by default that is the first column. I therefore set the indicator to section -1 first, which names no column, so the rows keep the order of the entries. The preselection comes out as before as well: the prefix open now if it is listed, otherwise the first row. Since no arrow is drawn at that stage, each header gets a tooltip saying that a click sorts.

The moment at which sorting is enabled matters in two ways. It has to come after the loop, because inserting items into a sorting tree would place each one while its cells are still empty. It should also come before `resizeColumnToContents`, so that the measured widths of Launcher, Courses and Libraries can include room for the sort arrow.

The tree keeps the current item current while the rows move, so Open and Enter still act on the prefix the player selected. In a long list that row may leave the visible part, though. I scroll to it whenever the sort indicator changes. This connection is made after `setSortingEnabled`, so it runs after the tree's own handler has moved the rows. The header offers sorting only by mouse, and I leave a keyboard way of sorting out of this.

A test should first check that an untouched chooser lists its entries in the given order. It should then sort Courses with counts of 3, unknown and 12, and expect 12, 3, "?" in descending order and 3, 12, "?" in ascending order. The most important check selects a row whose place has changed, presses Open and compares the prefix from `prefixChosen` with the selected path. Two rows from the same launcher, the first of them open now, would pin down that the mark does not affect the order. `KeyboardTest.cpp` already constructs a `PrefixChooser` directly, so such cases need no new setup of another kind.

@@ -4,7 +4,8 @@
  * buttons follow ChooserContent: withoutGame adds its own explanation and an Open This One Anyway
  * button, openNow marks and selects the row of the prefix already open, and passedOver lists the
  * prefixes that could not be read. Every way of choosing emits a signal and then accepts; the
- * leave button rejects.
+ * leave button rejects. The rows start in the order of the entries; a click on a column header
+ * sorts them by that column, and the next click on it turns the order round.
  */
 #include "prefixes/ui/PrefixChooser.h"
 
@@ -31,6 +32,19 @@
   // The member pointer picks which count to show; when the counts are not known, the cell shows
   // "?".
   return counts ? QString::number((*counts).*which) : QStringLiteral("?");
+}
+
+// Compares one count of two rows as numbers: negative, zero or positive as `one` is smaller than,
+// equal to or larger than `other`. Counts that are not known go to the bottom in both directions:
+// a descending sort swaps the rows it compares, so there the unknown side has to be the smaller.
+int compareCounts(const std::optional<AddOnCounts>& one, const std::optional<AddOnCounts>& other,
+                  std::size_t AddOnCounts::*which, bool ascending) {
+  if (one.has_value() != other.has_value()) return one.has_value() == ascending ? -1 : 1;
+  if (!one) return 0;
+  const std::size_t left = (*one).*which;
+  const std::size_t right = (*other).*which;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 QString explanation(const ChooserContent& content) {
@@ -60,6 +74,69 @@
   return one == other || std::filesystem::equivalent(one, other, error);
 }
 
+// A row of the list. It keeps its entry, because sorting moves the rows and a row's index then no
+// longer tells which entry it shows.
+class PrefixRow : public QTreeWidgetItem {
+ public:
+  // The entry must outlive the use of the row; `position` is its index among the entries.
+  PrefixRow(QTreeWidget* list, const ChooserEntry& entry, std::size_t position)
+      : QTreeWidgetItem(list, UserType), entry_(entry), position_(position) {}
+
+  const ChooserEntry& entry() const { return entry_; }
+
+  // The tree calls this to sort; for a descending order it swaps the two rows.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of row.
+    const auto& that = static_cast<const PrefixRow&>(other);
+    const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    int order = 0;
+    switch (treeWidget()->sortColumn()) {
+      case Launcher:
+        // The launcher's name and not the cell's text, which may end in " (open now)".
+        order = QString::compare(entry_.prefix.origin, that.entry_.prefix.origin, Qt::CaseInsensitive);
+        break;
+      case Courses:
+        order = compareCounts(entry_.counts, that.entry_.counts, &AddOnCounts::courses, ascending);
+        break;
+      case Libraries:
+        order = compareCounts(entry_.counts, that.entry_.counts, &AddOnCounts::libraries, ascending);
+        break;
+      case Path:
+        order = QString::compare(text(Path), that.text(Path), Qt::CaseInsensitive);
+        break;
+      default:
+        break;
+    }
+    if (order != 0) return order < 0;
+    // Equal rows keep the order of the entries, in both directions.
+    return ascending ? position_ < that.position_ : that.position_ < position_;
+  }
+
+ private:
+  const ChooserEntry& entry_;
+  std::size_t position_;
+};
+
+// Lets clicks on the column headers sort the list. Call it once the rows are filled in: a sorting
+// tree would place each new row while its cells are still empty.
+void sortByHeaderClicks(QTreeWidget& list) {
+  // No arrow shows before the first click, so the tooltip says that the headers can be clicked.
+  for (int column = 0; column < list.columnCount(); ++column) {
+    list.headerItem()->setToolTip(column, QStringLiteral("Click to sort by this column"));
+  }
+  // The first click on a count puts the largest on top; the other columns start ascending.
+  for (int column : {Courses, Libraries}) {
+    list.headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // Enabling sorting sorts at once by the indicator's column; with none, the rows stay as they are.
+  list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list.setSortingEnabled(true);
+  // Connected after the tree's own handler, so the rows have moved by the time this runs.
+  QObject::connect(list.header(), &QHeaderView::sortIndicatorChanged, &list, [&list] {
+    if (auto* current = list.currentItem()) list.scrollToItem(current);
+  });
+}
+
 }  // namespace
 
 QString passedOverText(const std::vector<PassedOverPrefix>& passedOver) {
@@ -89,9 +166,10 @@
   prefixes_->setRootIsDecorated(false);
   prefixes_->setAllColumnsShowFocus(true);
   prefixes_->setUniformRowHeights(true);
-  // One row per entry, in the same order, so a row's index is its index in content_.entries.
-  for (const auto& entry : content_.entries) {
-    auto* row = new QTreeWidgetItem(prefixes_);
+  // One row per entry, in the same order until the user sorts them; each row keeps its entry.
+  for (std::size_t position = 0; position < content_.entries.size(); ++position) {
+    const ChooserEntry& entry = content_.entries[position];
+    auto* row = new PrefixRow(prefixes_, entry, position);
     row->setText(Launcher, entry.prefix.origin);
     row->setText(Courses, count(entry.counts, &AddOnCounts::courses));
     row->setText(Libraries, count(entry.counts, &AddOnCounts::libraries));
@@ -103,6 +181,8 @@
     // selected.
     if (content_.openNow && samePlace(entry.prefix.root, *content_.openNow)) markOpenNow(*row);
   }
+  // Before the columns are measured, so that their widths leave room for the sort arrow.
+  sortByHeaderClicks(*prefixes_);
   for (int column : {Launcher, Courses, Libraries}) prefixes_->resizeColumnToContents(column);
   // When no row is open now, the first row is selected so that Open and Enter work at once.
   if (prefixes_->currentItem() == nullptr && prefixes_->topLevelItemCount() > 0) {
@@ -153,14 +233,16 @@
 }
 
 void PrefixChooser::openSelected() {
-  const int row = prefixes_->indexOfTopLevelItem(prefixes_->currentItem());
-  // With no current item the index is -1; the upper bound guards against rows that have no entry.
-  if (row < 0 || static_cast<std::size_t>(row) >= content_.entries.size()) return;
-  Q_EMIT prefixChosen(content_.entries[static_cast<std::size_t>(row)].prefix);
+  // The row itself names its entry; its index is only its place in the current sort order.
+  const auto* row = static_cast<const PrefixRow*>(prefixes_->currentItem());
+  // Null when there is no current item.
+  if (row == nullptr) return;
+  Q_EMIT prefixChosen(row->entry().prefix);
   accept();
 }
 
 void PrefixChooser::markOpenNow(QTreeWidgetItem& row) {
+  // Only the cell's text is marked; the row still sorts by the launcher's name alone.
   row.setText(Launcher, row.text(Launcher) + QStringLiteral(" (open now)"));
   // Every column is made bold, not just the launcher name.
   for (int column = 0; column < prefixes_->columnCount(); ++column) {
